ANumberThatLeftTheStationIsNeverGivenAgain runs the station twice, and both runs spell out the same steps: start the program, connect the paging link, wait for the text line port, send lines and wait until they are paged. The two copies already differ in how they check the port, and the paged-line waits depend on a running total that the test must carry from one run to the next. Please remove this duplication so that each run reads as what it does to the station. The cases, the alarms sent and the final checks must stay as they are.

The test body does the same thing twice with small variations. Each run calls StartServiceStation on full, makes a QTcpSocket, connects it with ConnectWhenListening, waits for PortTextLines in the system log, sends text lines and waits for the paging link. What distinguishes the runs is that the first fills the disk and ends by c.signal, while the second starts with room on the disk again and ends by a plain stop. That difference is the point of the test, and it is hard to see among the repeated set-up.

The copies have also drifted apart. The first run waits for portOpened, which is true as soon as portOpenings is above 0. The second waits for portOpenings to be exactly 2. Both ask the same question, namely whether the port has been opened for this start of the station, so one condition with the number of the start as a parameter covers them.

The counting of paged lines is the more awkward part. pagedLines takes n, but n does not mean the lines just sent. It means the lines since pagedBefore, and pagedBefore moves only between the runs. So the first run asks for 1 and then for 3, although it sends one line and then two, while the second run asks for 2 after sending two. A reader has to know about pagedBefore to see why 3 is right in one place and 2 in the other.

The cleanest cure is to join the sending and the waiting. A helper that receives the lines to send knows how many it expects, so no caller has to pass a count. It notes how many lines paged holds before it sends anything, adds the number of lines, and reads from the pager until that total is reached. pagedBefore then has no purpose and can go, along with the statement between the runs that recomputes it.

With the present lines, the thresholds in a normal run are 0 + 1 = 1 after the first alarm, 0 + 3 = 3 after the two held ones, and 3 + 2 = 5 in the second run. With sendAndReadPaged they are 0 + 1 = 1, 1 + 2 = 3 and 3 + 2 = 5. The waits therefore end at the same totals, and the values now follow from the lines sent instead of being written by hand.

The two forms differ only if the pager hands over more than was asked for. Suppose paged already holds 2 lines when the first wait ends. Today the next wait still ends at a total of 3, so a single line for the two held alarms satisfies it, and the station could be killed before the second one is paged. The new wait asks for 2 + 2 = 4. That is stricter in the right direction, and it can still be met, because each line sent is expected to be paged.

The start of the second run needs a closer look, because the new socket may already have data waiting when the lines are sent. Nothing reads from the pager between connecting and the wait, neither now nor afterwards, so paged has the same content when the threshold is taken as it has when pagedBefore is computed today. Anything the station pages by itself in that interval counts towards the wait just as it does now.

For the start I want a void member function, because the ASSERT macros return from the function they stand in and so cannot be used in one that returns the station. It fills a std::unique_ptr<StationProcess> that the caller owns, which is the type StopStationBy already takes. The alternative is to keep station and pager as fixture members, but then the block scopes would no longer end each run, and I would have to reset both by hand. With locals, the pager is still destroyed before the station, as it is today.

A fatal failure inside a helper only leaves that helper, so the test would carry on with a station that never opened its port. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the call and names it in the output. When the paging wait fails, the helper still prints paged, so the message loses nothing that the present assertions show.

The port condition becomes portOpenings == start, with 1 for the first run and 2 for the second. For the first run this is nominally narrower than "above 0", but it rejects nothing that passes today. If the log already held a second opening during the first run, the second run's wait for exactly 2 could hardly succeed after yet another start. The two starts now use one rule that already had to hold.

Two smaller repetitions belong to the same clean-up. The test removes the filler with its own unlink, although the fixture's base offers freeTheDisk, which makes the same call on the same path and returns whether it gave 0. Using it pairs well with fillTheDisk in the first run. The template "[AlarmId]|[AlarmCodeToStore]" is also written twice, once for the day file and once for the paging link.

Those two settings have to agree, since the lines from both places are meant to be read as a number, a bar and a code. Giving the template one local name states that and prevents one setting from being changed without the other. A const char* is enough, because setKey already takes c.counter, which has that type. The values written to the settings stay the same.

I leave the end of the test alone. The collection of numbers, the check for 5 numbered codes and the check that no number has two codes occur only once, and they hold the actual promise of the test. Moving them into helpers would put that promise further from the reader without removing any repetition. The four cases in the instantiation also stay, including their names.

No new case is needed, because the existing ones exercise both helpers in both runs and with both ways of stopping. What has to be pinned down is that the seven-digit codes and their texts are sent in the same order, that the disk is filled between the first line and the two held ones, and that the wait for two "in memory only" messages still comes before the stop. I add <memory> and <vector> to the includes, since the file now names std::unique_ptr and std::vector itself.

@@ -8,9 +8,11 @@
 #include <QUdpSocket>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -27,19 +29,30 @@
 
 class AlarmNumbers : public OnASmallDisk<ExampleStationTest>, public ::testing::WithParamInterface<NumberCase> {
 protected:
-    void sendLine(const std::string& text)
+    // Starts the station on the small disk, connects its paging link and
+    // waits until its text line port is open; start counts the starts of
+    // the test from 1, as the system log does.
+    void startAndConnect(std::unique_ptr<StationProcess>& station, QTcpSocket& pager, size_t start)
     {
-        udp.writeDatagram(QByteArray::fromStdString(text + "\n"), QHostAddress::LocalHost, quint16(textPort));
+        station = StartServiceStation(program, full);
+        ASSERT_TRUE(ConnectWhenListening(pager, pagingPort));
+        ASSERT_TRUE(WaitFor([&] { return portOpenings(SystemLogText(full), "PortTextLines") == start; }, PatientMs));
     }
-    // Reads what the paging link passed on until it holds n lines.
-    bool pagedLines(QTcpSocket& pager, size_t n)
+    size_t linesPaged() const { return size_t(std::count(paged.begin(), paged.end(), '\n')); }
+    // Sends these text lines, then reads what the paging link passes on
+    // until it has passed on as many lines more.
+    void sendAndReadPaged(QTcpSocket& pager, const std::vector<std::string>& lines)
     {
-        return WaitFor(
+        const size_t wanted = linesPaged() + lines.size();
+        for (const std::string& line : lines)
+            udp.writeDatagram(QByteArray::fromStdString(line + "\n"), QHostAddress::LocalHost, quint16(textPort));
+        ASSERT_TRUE(WaitFor(
             [&] {
                 paged += pager.readAll().toStdString();
-                return size_t(std::count(paged.begin(), paged.end(), '\n')) >= pagedBefore + n;
+                return linesPaged() >= wanted;
             },
-            PatientMs);
+            PatientMs))
+            << paged;
     }
     // Each number with the alarm codes it was given out for: the lines of the
     // paging link and the day file ("<number>|<code>"), and the alarms
@@ -52,7 +65,6 @@
 
     QUdpSocket udp;
     std::string paged;
-    size_t pagedBefore = 0;
     std::map<int, std::set<std::string>> given;
 };
 
@@ -62,8 +74,11 @@
     // No room set aside for a full disk: a text line, which its sender never
     // gives again, is held in memory only.
     setKey("Orvane.INI", "General", "FullDiskReserveKB", "0");
-    setKey("Orvane.INI", "General", "AlarmFileFormat", "[AlarmId]|[AlarmCodeToStore]");
-    setKey("Orvane.INI", "Nimbus", "Format", "[AlarmId]|[AlarmCodeToStore]");
+    // The day file and the paging link tell number and code alike, so that
+    // one pattern reads both.
+    const char* const numberAndCode = "[AlarmId]|[AlarmCodeToStore]";
+    setKey("Orvane.INI", "General", "AlarmFileFormat", numberAndCode);
+    setKey("Orvane.INI", "Nimbus", "Format", numberAndCode);
     setKey("Orvane.INI", "General", "NextAlarmId", c.counter);
     copyStationToTheDisk();
     data = full;
@@ -74,32 +89,24 @@
 
     std::string errors;
     {
-        auto station = StartServiceStation(program, full);
+        std::unique_ptr<StationProcess> station;
         QTcpSocket pager;
-        ASSERT_TRUE(ConnectWhenListening(pager, pagingPort));
-        ASSERT_TRUE(WaitFor([&] { return portOpened(SystemLogText(full), "PortTextLines"); }, PatientMs));
-        sendLine("7000001 Stored first");
-        ASSERT_TRUE(pagedLines(pager, 1)) << paged;
+        ASSERT_NO_FATAL_FAILURE(startAndConnect(station, pager, 1));
+        ASSERT_NO_FATAL_FAILURE(sendAndReadPaged(pager, {"7000001 Stored first"}));
         ASSERT_TRUE(fillTheDisk());
-        sendLine("7000002 Held one");
-        sendLine("7000003 Held two");
-        ASSERT_TRUE(pagedLines(pager, 3)) << paged;
+        ASSERT_NO_FATAL_FAILURE(sendAndReadPaged(pager, {"7000002 Held one", "7000003 Held two"}));
         ASSERT_TRUE(WaitFor([&] { return occurrences(station->standardError(), "in memory only") >= 2; }, PatientMs))
             << station->standardError();
         StopStationBy(station, c.signal);
         errors = station->standardError();
     }
-    pagedBefore = size_t(std::count(paged.begin(), paged.end(), '\n'));
-
-    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    ASSERT_TRUE(freeTheDisk());
     {
-        auto station = StartServiceStation(program, full);
+        std::unique_ptr<StationProcess> station;
         QTcpSocket pager;
-        ASSERT_TRUE(ConnectWhenListening(pager, pagingPort));
-        ASSERT_TRUE(WaitFor([&] { return portOpenings(SystemLogText(full), "PortTextLines") == 2; }, PatientMs));
-        sendLine("7000004 After the start");
-        sendLine("7000005 After the start too");
-        ASSERT_TRUE(pagedLines(pager, 2)) << paged;
+        ASSERT_NO_FATAL_FAILURE(startAndConnect(station, pager, 2));
+        ASSERT_NO_FATAL_FAILURE(
+            sendAndReadPaged(pager, {"7000004 After the start", "7000005 After the start too"}));
         EXPECT_EQ(station->stop(), 0);
         errors += station->standardError();
     }
